When two Process objects refer to the same child of ours, for instance the one from starting it and one from Process::open, only the object that reaps the child learns its exit code. The other reports that the child has ended, but its exitCode() stays empty, as if the child were not ours. The same happens when the background reaper collects the child first. An object that already refers to an own child should report its exit code whichever of them reaps it. Objects made by Process::watch keep their code unknown, and the results of waiting stay as they are.

The system hands out a child's exit status once, to whoever reaps it. Here that happens in reapNow, which calls waitid on the pidfd with WEXITED and WNOHANG, converts the siginfo_t through exitCodeOf and writes the result to the caller's code pointer. Every later attempt on the same child fails with ECHILD, even through a different pidfd. reapNow counts that as gone and returns true, but it leaves code untouched.

For one object per child this is enough. Process::open, however, sets child to true for any process whose parent is us, so a second object can exist with the same duty to reap. Each object has its own State, with its own ended and code, and nothing connects the two. Whichever reaps first keeps the code, and the other is left with an empty optional.

Take a child with pid 4321 that exits with status 3, held by object A from its start and by object B from Process::open. If B waits first, waitid succeeds for B and its code becomes 3. When A asks afterwards, its pidfd is readable, reapNow gets ECHILD and returns true, and waitUnless sets ended. A's code was never assigned, so its exitCode() is empty. With the new lines, B's reap also stores 3 in the place that both objects share, and A copies it when it meets ECHILD, so both report 3.

The background path loses the code in the same way. reapNow accepts a null code pointer, which suits a caller that only wants the zombie gone, and then the status is simply dropped. If B is let go while the child still runs and SIGKILL ends the child later, the reaper can get there before A. Today A then has no code. Under the new lines the reaping call leaves 137, which is 128 plus 9, for A to pick up.

This matters because an empty exit code has a documented meaning: the process still runs, or it is not our child. Neither is true here. The uninstall and install code reads exitCode() after its process has ended, and a caller like that cannot distinguish a lost status from an unknown one. Merely opening the same process elsewhere should not change what the starter learns.

I put the remedy where the status is obtained. A small process-wide class, ChildCodes, maps a pid to a weak_ptr to an optional exit code, and each State of an own child holds the matching shared_ptr in sharedCode. The waitid call moves into ChildCodes::reap, which deposits the code under si_pid. Because the deposit is looked up by pid, a caller that passes a null code pointer still serves the other objects, and such callers need no change.

One alternative is to share the whole State, including ended and its mutex, between objects. I decide against it because ended also covers processes that are not ours, and an object from Process::watch must be able to see the end without claiming that the child was reaped. If it marked a shared record as ended, the owner would skip its own reap and leave a zombie. Sharing only the code keeps ended private to each object, so the conditions under which a wait returns true stay as they are.

Another option is to let only the first object reap and treat later ones as watchers. That would give the later ones no code at all, and it raises the question of who takes over when the first object is let go. Waiting with WNOWAIT, so that everybody can read the status before it is consumed, has the same problem, because somebody must still decide when the last reader is done.

Pid reuse is the point that needs most care. Once waitid has reaped the child, the kernel may give its number to a new process. ChildCodes::reap therefore holds m_mutex across waitid, the deposit and the erase, and start takes the same mutex. A child started under a recycled number cannot be listed until the old entry is gone, so the old code cannot land in the new child's place, and the erase cannot hit the new child's entry. Because of WNOHANG, the mutex is never held while waiting for a child to end.

ProcessAccess::make uses start, which always lists a new place, because any entry still under that number belongs to an earlier process. That can happen if other code reaped the earlier child by its number. Process::open uses find, which returns the place already shared by live objects, or lists a new one if the entry is missing or its weak_ptr has expired. An object that opens a child already handed to the background thread thus gets a place of its own, and the code is deposited there too.

A narrow window remains in Process::open. If another thread reaps the child after the pidfd is opened but before find runs, the entry is already erased, and the new object ends up with an empty code, as it does today. I accept this, because an ended entry under the same number could equally belong to an older process, and an empty code is better than a wrong one. An object that has its shared place before the reap is not affected.

The lock order is simple. waitUnless holds the object's mutex when it calls reapNow, which then takes m_mutex, and ChildCodes takes no other lock while it holds m_mutex. The instance is deliberately never destroyed, so a Process with static lifetime can still be let go during exit. Allocation happens only in start and find. The reaping path only looks up, assigns and erases, so it adds no allocation to a destructor that ends up there.

The map stays small, since each successful reap erases its entry. An entry can outlive its child when something else collects the status, and then it holds no more than a weak_ptr and is replaced when the number is listed again. For a process that is not ours, sharedCode stays null and is never consulted, because waitUnless tests child first. Only the ECHILD branch reads the shared place, and it checks for null there as well.

A test should start a child that exits with 3, open it by pid while it runs, wait on the opened object first, and expect 3 from both, then repeat with the order reversed. A second test should let the opened object go while the child still runs, kill the child through the first object, and expect 137 from it, whether it or the background thread reaps first. A third should keep an object from Process::watch beside the starter and check that the watcher's code stays empty while the starter reports the real one.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,9 @@
     std::mutex mutex;
     bool ended = false;
     std::optional<int> code;
+    // Where whoever reaps the child leaves its exit code, shared with the other objects of the same
+    // child. Null when the process is not ours; guarded by ChildCodes, not by mutex.
+    std::shared_ptr<std::optional<int>> sharedCode;
 };
 
 namespace {
@@ -48,25 +53,90 @@
     return 128 + si.si_status;
 }
 
+// Reaps own children and passes a child's exit code on to its other
+// Process objects: the system gives the code once, to whoever reaps, so it
+// is left in a place that these objects share. One for the whole process.
+class ChildCodes {
+public:
+    using Code = std::optional<int>;
+
+    static ChildCodes& instance() {
+        static ChildCodes* c = new ChildCodes;  // never destroyed: objects may be let go at exit
+        return *c;
+    }
+
+    // The place for the code of a child just started. Whatever is still listed under its number
+    // belongs to an earlier process and is replaced.
+    std::shared_ptr<Code> start(int pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return list(pid);
+    }
+
+    // The place that the other objects of a child share, or a new one when there are none.
+    std::shared_ptr<Code> find(int pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_codes.find(pid);
+        if (it != m_codes.end()) {
+            if (std::shared_ptr<Code> shared = it->second.lock())
+                return shared;
+        }
+        return list(pid);
+    }
+
+    // See reapNow.
+    bool reap(int fd, Code* code, const Code* shared) {
+        // Held across waitid: a reaped child's number is free for a new process at once, and start
+        // must not list that one before the old entry is gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        siginfo_t si{};
+        int r;
+        do {
+            r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &si, WEXITED | WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            if (errno != ECHILD)
+                return false;
+            // There is no such child left to reap; it counts as gone. When it was reaped here
+            // through another pidfd, its code is in the shared place.
+            if (code && shared)
+                *code = *shared;
+            return true;
+        }
+        // With WNOHANG, waitid also succeeds when nothing has ended yet; si_pid, zeroed above, then
+        // stays 0.
+        if (si.si_pid == 0)
+            return false;
+        const int reaped = exitCodeOf(si);
+        if (code)
+            *code = reaped;
+        auto it = m_codes.find(si.si_pid);
+        if (it != m_codes.end()) {
+            if (std::shared_ptr<Code> place = it->second.lock())
+                *place = reaped;
+            m_codes.erase(it);
+        }
+        return true;
+    }
+
+private:
+    // Called with m_mutex held.
+    std::shared_ptr<Code> list(int pid) {
+        auto place = std::make_shared<Code>();
+        m_codes[pid] = place;
+        return place;
+    }
+
+    // Guards the map and every shared code.
+    std::mutex m_mutex;
+    // By process id, for children not reaped yet. The places belong to the Process objects.
+    std::map<int, std::weak_ptr<Code>> m_codes;
+};
+
 // Reaps an own child through its pidfd without blocking. True when the
-// child is gone (reaped now, or by someone else); code set when known.
-bool reapNow(int fd, std::optional<int>* code) {
-    siginfo_t si{};
-    int r;
-    do {
-        r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &si, WEXITED | WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // ECHILD means there is no such child left to reap; it counts as gone, with code left
-    // untouched.
-    if (r < 0)
-        return errno == ECHILD;
-    // With WNOHANG, waitid also succeeds when nothing has ended yet; si_pid, zeroed above, then
-    // stays 0.
-    if (si.si_pid == 0)
-        return false;
-    if (code)
-        *code = exitCodeOf(si);
-    return true;
+// child is gone (reaped now, or by someone else); code set when known, from
+// shared when another object or the reaper was first.
+bool reapNow(int fd, std::optional<int>* code, const std::optional<int>* shared = nullptr) {
+    return ChildCodes::instance().reap(fd, code, shared);
 }
 
 // Reaps children that nobody waits for any more, so they do not stay
@@ -187,6 +257,8 @@
     // An unreadable parent gives -1, which never equals our pid, so the process is then treated as
     // not ours.
     s->child = parentOf(pid) == ::getpid();
+    if (s->child)
+        s->sharedCode = ChildCodes::instance().find(pid);
     return Process(std::move(s));
 }
 
@@ -222,8 +294,8 @@
             return false;
         std::lock_guard<std::mutex> lock(s.mutex);
         // For a process not ours, a readable pidfd is proof enough of its end; an own child must
-        // be reaped as well, which also fills code.
-        if (!s.ended && (!s.child || reapNow(s.fd, &s.code)))
+        // be reaped as well, which also fills code, even when another object has reaped it first.
+        if (!s.ended && (!s.child || reapNow(s.fd, &s.code, s.sharedCode.get())))
             s.ended = true;
         if (s.ended)
             return true;
@@ -281,6 +353,7 @@
     s->pid = pid;
     s->fd = fd;
     s->child = true;
+    s->sharedCode = ChildCodes::instance().start(pid);
     return Process(std::move(s));
 }
 
